When the node tool end-to-end tests fail, they say too little to act on. A lost record in the concurrent set test shows up only as a count of rounds, and a vanished record file is read as though it were there. The refusal test prints "the file is unchanged" exactly when the file has changed, and an unreadable door binary looks like a missing copy. Failures should name the round and the nodes involved, say how the file differs from what was wanted, and include the program's standard error where an exit status is wrong. What passes today must still pass.

These tests drive real processes, and the concurrent one looks for a race. A race may show up once in many runs, so the failure text is often the only evidence there is. At present that text is thin, and in one place the failure path is itself unsafe.

The unsafe place is the comparison in the concurrent test, which dereferences `dir.Read("DANKMIRE.INF")` directly. `Read` returns a `std::optional<std::string>`, so if the file is missing after the two writes, the dereference is undefined behaviour instead of a failed check. Keeping the optional and comparing it with the wanted string fixes that: an empty optional is unequal to any string, so a missing file simply counts as a bad round.

The second weakness is what a bad round reports. Take round 7, where `m` is 8 and the tools add nodes 9 and 10. The wanted file is ten records of 104 bytes, 1040 bytes in all. If node 10's record is lost and the file ends after node 9, the present test increments `bad_rounds` and finally says that 1 "of 200 rounds lost a record". It gives neither the round nor the node. With the new text, the same failure names round 7 and nodes 9 and 10, says that the file has 936 bytes where 1040 were wanted, puts the first difference at byte 936 and lists record 10 as wrong.

The other outcome of the race looks different on disk. If node 9's record is lost but the file still reaches its full length, the size is right and only the bytes from 832 to 935 can be wrong. A size check alone would miss that, so I compare record by record in steps of `kRecord` and list the numbers that do not match. Together with the first differing byte, that tells me which of the two writes was overwritten. The list says "none" when the wanted records are all in place and the file merely has extra bytes at the end.

I considered replacing the counter with an `EXPECT_EQ` on the contents in each round. That would print binary records, up to 42 of them per side, for each bad round, and the useful fact would drown in escaped zero bytes. I also want to keep the count, because one bad round in 200 and 150 in 200 suggest different bugs. So the count stays, and only the first bad round is described in detail, which keeps the output short even when the tool is thoroughly broken.

The exit status checks inside the loop have a similar gap. They print the tool's standard error, but not the round in which it happened. A `SCOPED_TRACE` with the round and the two node numbers covers both checks at once, and the same string then opens the description of the first bad round, so the two reports cannot disagree about which round they mean.

In the refusal test, the last check carries the message "the file is unchanged", which gtest prints only when the file has changed. Suppose the tool cut HALF.INF, which is 156 bytes long, down to its one whole record. Today the output claims that the file is unchanged and stops there. The new message says that the file was to stay unchanged and that it has 104 bytes where 156 were wanted, with the first difference at byte 104. I read the file once into `after`, so the check and its message describe the same bytes. The exit status check there also gets the tool's standard error, and the precondition on `before` names the file that is not in the game directory.

`ReadFile` has a quieter fault: when the stream does not open, it returns an empty string. In the case table an empty `prepare` means that the file is there already, so an unreadable door binary would turn into a puzzling complaint about the missing `dankmire-copy`. I record a failure with the path at the point where the read goes wrong. Inserting an empty stream buffer also sets the fail bit, so the message mentions that possibility; an empty program file would be just as useless to this case. I use `ADD_FAILURE` because the function returns a value and a fatal assertion needs a void function. The case ahead of the door copy in the table still runs, which is what I want.

The last test checks that a call on node 4 ends with status 0, and that check prints nothing about the reason when it fails. The following check prints standard error only if its own search fails, so a wrong status alongside the right message would leave no explanation. Attaching `stderr_text()` to the status check closes that gap.

None of this changes what is expected of the tool or the door. The statuses, the wanted contents and the searched text stay the same, and the descriptions are built only after a mismatch. The comparison needs `std::mismatch`, hence `<algorithm>`; I pass both end iterators, so a file shorter than the wanted one is never read past its end. These helpers serve failure messages only, so I don't think they need a test of their own, but it is worth checking their text once by breaking an expectation locally.

@@ -2,6 +2,7 @@
 // a file that is no node record file is refused and left alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,8 +39,30 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
-  ss << in.rdbuf();
+  if (!in || !(ss << in.rdbuf())) {
+    ADD_FAILURE() << "cannot read " << path.string() << ", or it is empty";
+  }
   return ss.str();
+}
+
+// How a file that is not as wanted differs, for a failure message.
+std::string Difference(const std::optional<std::string>& got, const std::string& want) {
+  if (!got) return "the file is gone or cannot be read";
+  const auto at = std::mismatch(got->begin(), got->end(), want.begin(), want.end()).first;
+  return "the file has " + std::to_string(got->size()) + " bytes, wanted " +
+         std::to_string(want.size()) + "; the first difference is at byte " +
+         std::to_string(at - got->begin());
+}
+
+// The numbers of the records in `want` that `got` does not hold in their places.
+std::string WrongRecords(const std::string& got, const std::string& want) {
+  std::string numbers;
+  for (std::size_t at = 0; at < want.size(); at += kRecord) {
+    if (at >= got.size() || got.compare(at, kRecord, want, at, kRecord) != 0) {
+      numbers += " " + std::to_string(at / kRecord + 1);
+    }
+  }
+  return numbers.empty() ? " none" : numbers;
 }
 
 // The records 1 to n as the tool writes them.
@@ -56,16 +79,25 @@
 TEST(NodeToolE2E, ConcurrentSetsOnNeighbouringNodesKeepEveryRecord) {
   GameDir dir;
   int bad_rounds = 0;
+  std::string first_bad;
   for (int round = 0; round < 200; ++round) {
     const int m = round % 40 + 1;
+    const std::string this_round = "round " + std::to_string(round) + ", adding nodes " +
+                                   std::to_string(m + 1) + " and " + std::to_string(m + 2);
+    SCOPED_TRACE(this_round);
     dir.Write("DANKMIRE.INF", Records(m));
     auto first = StartTool(dir, SetArgs("DANKMIRE.INF", m + 1));
     auto second = StartTool(dir, SetArgs("DANKMIRE.INF", m + 2));
     EXPECT_EQ(first->Wait(20s), 0) << first->stderr_text();
     EXPECT_EQ(second->Wait(20s), 0) << second->stderr_text();
-    if (*dir.Read("DANKMIRE.INF") != Records(m + 2)) ++bad_rounds;
+    const std::string want = Records(m + 2);
+    const std::optional<std::string> got = dir.Read("DANKMIRE.INF");
+    if (got != want && ++bad_rounds == 1) {
+      first_bad = this_round + ": " + Difference(got, want) +
+                  "; wrong records:" + WrongRecords(got.value_or(""), want);
+    }
   }
-  EXPECT_EQ(bad_rounds, 0) << "of 200 rounds lost a record";
+  EXPECT_EQ(bad_rounds, 0) << "of 200 rounds lost a record; the first was " << first_bad;
 }
 
 TEST(NodeToolE2E, SetRefusesFilesThatAreNoNodeRecordFile) {
@@ -84,12 +116,14 @@
     GameDir dir;
     if (!c.prepare.empty()) dir.Write(c.file, c.prepare);
     const std::optional<std::string> before = dir.Read(c.file);
-    ASSERT_TRUE(before.has_value());
+    ASSERT_TRUE(before.has_value()) << c.file << " is not in the game directory";
     auto tool = StartTool(dir, SetArgs(c.file, 1));
-    EXPECT_EQ(tool->Wait(20s), 1);
+    EXPECT_EQ(tool->Wait(20s), 1) << tool->stderr_text();
     EXPECT_NE(tool->stderr_text().find("not a node record file"), std::string::npos)
         << tool->stderr_text();
-    EXPECT_TRUE(dir.Read(c.file) == before) << "the file is unchanged";
+    const std::optional<std::string> after = dir.Read(c.file);
+    EXPECT_TRUE(after == before) << c.file << " was to stay unchanged: "
+                                 << Difference(after, *before);
   }
 }
 
@@ -114,7 +148,7 @@
   node4.args = {"4"};
   node4.env["XDG_RUNTIME_DIR"] = where;
   call.Start(node4);
-  EXPECT_EQ(call.Wait(15s), 0);
+  EXPECT_EQ(call.Wait(15s), 0) << call.door().stderr_text();
   EXPECT_NE(call.door().stderr_text().find(where + "/NODE4, the directory of node 4's drop file, "
                                                    "does not exist"),
             std::string::npos)
